When the allocator policy test fails, it says too little about why. If the allocator's report cannot be read, the failure talks about "-1 allocation pools". If there are too many pools, it gives the number alone, without the limit, the count before the threads started or the allocator's own report. If the threads do not all allocate in time, the process aborts instead of ending the test as an ordinary failure. Each of these failures should explain itself from the test output, because such trouble may be hard to reproduce on another machine. What counts as a pass stays the same.

The test reduces everything the allocator says to one integer. `poolCount` writes the output of `malloc_info` into a memory stream, counts the `<heap nr=` entries and frees the text. By the time `QVERIFY2` looks at `pools`, that number is all that is left, and the message is just the number followed by "allocation pools". For a check that depends on the C library and on the machine, that is thin evidence.

The first weak spot is the error path. If `open_memstream` returns null, `poolCount` returns -1, which fails `pools >= 1` and is printed as "-1 allocation pools". That reads like an odd result of the policy, when in fact nothing was measured. The results of `malloc_info` and `std::fclose` are not examined at all, so a report that was cut short would be counted as if it were complete.

The second weak spot is the wait. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when it fails, and at that point `release` is still false and every element of `threads` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. So a timeout, which ought to be an ordinary failure with an actual and an expected value, turns into an abort, and the normal end of the test run is lost with it.

I want the reading function to return the count together with the text it came from, plus a description of the problem if there was one. A small struct does that without output parameters. An alternative is to keep the integer and print warnings inside the function, but then the failure itself would still say -1 and the reader would have to connect two separate messages. With the struct, the test can check `problem` first and use it as the failure text. The text names the call and adds the `std::strerror` description. The count is taken only when the whole report has been written.

I also take a reading before the threads start. A high count has two quite different explanations: the pools were already there, or these threads created them. One extra number separates the two. I do not assert anything about its size, because the existing requirement concerns the count while the threads hold their blocks, and the earlier value is only context. The early reading does have to succeed, though. The later one needs the same calls to work, so a failure there is better reported before any thread has been created.

For the threads I use `qScopeGuard`, declared right after the vector, so that it runs before `threads`, `release` and `allocated` are destroyed. It sets `release` and joins whatever has been started. Writing the release and join by hand before each possible return would work today, but the next check placed in between would bring the abort back. The guard replaces the explicit release and join that follow the count. The second reading still happens before the release, which matters because the count has to be taken while the blocks are held. One limit remains: if a thread is truly stuck inside the allocator, the join waits for it, and probably only the test framework's own timeout ends the run.

The allocator's full report goes out through `qInfo`, and only when the count is out of range. I keep it out of the `QVERIFY2` message because it spans many lines and the framework may shorten long failure texts. A passing run therefore prints nothing extra. A report with no `<heap nr=` entry in it gives a count of 0, which fails as it does now, but the printed text then shows what the allocator wrote instead.

Two examples show the difference. Suppose there is one pool at the start and five while the sixteen threads hold their blocks. `LuAllocatorPolicy::s_maxArenas` is 2, so the check fails both ways. The present message is "5 allocation pools". The new one is "5 allocation pools with 16 threads holding blocks, 1 before they started; the limit is 2", preceded by the full report. Now suppose `open_memstream` fails for lack of memory. The present message is "-1 allocation pools", whereas the new one starts with "open_memstream: " followed by the system's error description, and no thread has been started.

The conditions themselves must not move. The count still has to be at least 1 and at most `LuAllocatorPolicy::s_maxArenas`, and all the threads still have to allocate within 10000 milliseconds. The added requirement that the report can be read rejects no run that measured a proper count before, unless `malloc_info` or `std::fclose` reported an error that went unnoticed. To check the failure paths by hand, it is enough to lower the timeout or the limit locally and read the output; a permanent test of them would have to make the C library fail on purpose, which is not worth it here.

@@ -1,11 +1,14 @@
 // The allocator policy set first thing in main: threads that start and end share the process's few
 // allocation pools instead of each taking one of its own.
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,19 +20,34 @@
 
 namespace {
 #if defined(__GLIBC__)
-// The pools the allocator has made so far, main pool included, from its own report.
-int poolCount()
+// The pools the allocator has made so far, main pool included, and its own report they were counted
+// in. If the report could not be had, problem names the call that failed and why.
+struct PoolReport {
+    int pools = -1;
+    QByteArray text;
+    QByteArray problem;
+};
+
+PoolReport readPools()
 {
+    PoolReport report;
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    if (!out)
-        return -1;
-    malloc_info(0, out);
-    std::fclose(out);
-    const QByteArray report(text, static_cast<int>(size));
+    if (!out) {
+        report.problem = QByteArray("open_memstream: ") + std::strerror(errno);
+        return report;
+    }
+    if (malloc_info(0, out) != 0)
+        report.problem = QByteArray("malloc_info: ") + std::strerror(errno);
+    if (std::fclose(out) != 0 && report.problem.isEmpty())
+        report.problem = QByteArray("fclose: ") + std::strerror(errno);
+    if (report.problem.isEmpty()) {
+        report.text = QByteArray(text, static_cast<int>(size));
+        report.pools = report.text.count("<heap nr=");
+    }
     std::free(text);
-    return report.count("<heap nr=");
+    return report;
 }
 #endif
 } // namespace
@@ -48,12 +66,22 @@
 #elif defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer brings an allocator of its own");
 #else
+    const PoolReport before = readPools();
+    QVERIFY2(before.problem.isEmpty(), before.problem.constData());
+
     // Sixteen threads alive at once, each allocating while the others hold their blocks: left to
     // itself the allocator gives each of them a pool of its own, up to eight per core.
     constexpr int threadCount = 16;
     std::atomic<int> allocated { 0 };
     std::atomic<bool> release { false };
     std::vector<std::thread> threads;
+    // A failed check returns from here at once, and a thread destroyed without a join aborts the
+    // process: let the threads go and join them however this function is left.
+    const auto finishThreads = qScopeGuard([&release, &threads] {
+        release = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    });
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&allocated, &release] {
             std::vector<void*> blocks;
@@ -67,12 +95,18 @@
         });
     }
     QTRY_COMPARE_WITH_TIMEOUT(allocated.load(), threadCount, 10000);
-    const int pools = poolCount();
-    release = true;
-    for (std::thread& thread : threads)
-        thread.join();
-    QVERIFY2(pools >= 1 && pools <= LuAllocatorPolicy::s_maxArenas,
-        qPrintable(QStringLiteral("%1 allocation pools").arg(pools)));
+    const PoolReport during = readPools();
+    QVERIFY2(during.problem.isEmpty(), during.problem.constData());
+    const bool withinLimit = during.pools >= 1 && during.pools <= LuAllocatorPolicy::s_maxArenas;
+    if (!withinLimit)
+        qInfo("%s", during.text.constData());
+    QVERIFY2(withinLimit,
+        qPrintable(QStringLiteral("%1 allocation pools with %2 threads holding blocks, "
+                                  "%3 before they started; the limit is %4")
+                       .arg(during.pools)
+                       .arg(threadCount)
+                       .arg(before.pools)
+                       .arg(LuAllocatorPolicy::s_maxArenas)));
 #endif
 }
 
